The test VehiclesAreHandedOutLeastUsedFirst still passes if the uses given to vehicle 3 are lost, because a vehicle with no uses also comes before one with five. It should fail when those uses are not counted, since the hand-out order depends on them.

The test gives vehicle 3 two uses through OnUseVehicles({3, 3, 99}) and sets them against the 5 of vehicle 0. It then expects GetLevelVehicleIDs(3) to return {3, 0, 3} and the front record to have ID 3. Both expectations hold for any count of vehicle 3 below 5, including 0. If OnUseVehicles did nothing, the comparison would be 0 against 5 instead of 2 against 5, and the test would still pass. The comment says that vehicle 3 is used twice, but no check confirms it.

I want the counts checked directly after the call, before any vehicle is handed out. Looping over Records() and choosing the expected count by ID keeps this check independent of the order in which the records stand at that point. Vehicle 3 must have 2 uses and the other record 5. The size check before the loop makes sure that the loop does not run over an empty list, and it also shows in memory that the unknown 99 got no record.

The counts alone do not show that the order follows them, so the second part makes the order change. Four more uses take vehicle 3 from 2 to 6, which is more than 5, so GetLevelVehicleIDs(3) must return {0, 3, 0} and the front record must be vehicle 0. I choose four on purpose: if the first two uses were lost, vehicle 3 would have 4, vehicle 0 would still have 5, and the result would remain {3, 0, 3}. One or two extra uses would leave vehicle 3 in front even with correct counting.

I avoid equal counts, because nothing here says how a tie is ordered. The alternative of giving vehicle 0 fewer uses at the start would lose the present case, so the existing expectations stay as they are. The later check for two stored records still holds, because the extra uses go to a vehicle that already has a record.

@@ -194,11 +194,24 @@
   // Vehicle 3 is now used twice against 5 for vehicle 0. The unknown 99 is skipped and gets no
   // record.
   root->OnUseVehicles({3, 3, 99});
+  // Vehicle 3 would come first below even if its two uses were lost, so the counts are checked here.
+  const auto& records = root->GameDataSerializationMgr->VehiclesSerialization.Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const SerializationVehicle& record : records) {
+    EXPECT_EQ(record.UseCount, record.ID == 3 ? 2 : 5) << "vehicle " << record.ID;
+  }
   // Three are asked for and two are owned, so the list goes round again: 3 with the fewest uses,
   // then 0, then 3 once more.
   EXPECT_EQ(root->GetLevelVehicleIDs(3), (std::vector<int>{3, 0, 3}));
   // The saved records themselves are reordered, not just the returned list.
   EXPECT_EQ(root->GameDataSerializationMgr->VehiclesSerialization.Records().front().ID, 3);
+
+  // Four more uses take vehicle 3 from 2 to 6, past the 5 of vehicle 0, so the order turns round.
+  // Without the first two it would have only 4 and stay in front.
+  root->OnUseVehicles({3, 3, 3, 3});
+  EXPECT_EQ(root->GetLevelVehicleIDs(3), (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(root->GameDataSerializationMgr->VehiclesSerialization.Records().front().ID, 0);
+  // All these uses went to vehicles that already had a record, so there are still two.
   EXPECT_EQ(Stored("SECRET_Vehicles.es3", "UnlockVehicleList").size(), 2u);
 }
 
